The keyboard tests in the shell's menu and key suite cover little beyond the forward paths. They never check that Shift+Tab starts at the last field when nothing is focused, that a field closed to input is skipped, that Escape works through queued popups or goes back one view at a time, or that the shortcuts end with their object. The sign-up case promises that typed text reaches the field but never looks at the text. Cover these behaviours, and let the cases share their setup, so that a regression in desktop navigation shows up here.

The keyboard cases all run on the `KeysTest` fixture, which holds one `KeyboardNavigation` member and advances the clock by 0.1 s. Everything else is repeated in the cases themselves. All four begin with `OpenInitialView(false)`, `OpenView` with a view name and `Run(1.0)`, and the Escape case also builds a `PopupData` by hand. More cases would mean more copies of that opening, so the setup and the missing coverage belong together.

The clearest gap is in `EnterSubmitsTheSignUpAndTypedTextGoesToTheField`. The second half of its name is a promise that its lines do not keep. The case sends Tab, types "Ann", presses Enter and counts one `AuthenticateAnonymous` call. The value returned by `Keyboard::Text` is ignored and the field is never read, so the case would still pass if the text were lost and the sign-up went out anyway.

The focus case has a similar hole. It checks the result of the first `KeyDown` only, and it presses Shift+Tab only when the name is already focused. `KeyboardNavigation` documents a separate rule for an empty focus: backwards takes the last field. With nothing focused in the log-in view, Shift+Tab should therefore give `password`. The present lines never send that input, so a mistake that gave `name` would go unnoticed. The new case expects `password`, then `name`, then `password` again.

The same header says that focus moves between interactable fields. Both log-in fields can be focused in the existing case, so the filter is never exercised. I start the new case with `interactable` false on both fields, where `MoveFocus` must return false in either direction and leave nothing focused. Then I open the password alone: Tab must skip the name, and another Tab or Shift+Tab must come back to the password. Opening the name as well makes the last Shift+Tab land on it, which shows that the name was skipped because of its flag.

For that first step I call the static `MoveFocus` instead of sending Tab. Its contract states that it returns false when there is no field. What `KeyDown` returns for a Tab that found nothing depends on whether the hook still claims the key, and I do not want to pin that by accident. Wherever focus does move, I go through `ui::Keyboard`, as a player's key would.

Typed text gets its own case on the log-in view, because that view has two fields and the sign-up case looks at just the focused one. Before any Tab, `Text("lost")` must return false and leave both fields empty. After Tab and "Ann", then Tab and "pass", the name must hold "Ann" and the password "pass". This separates text that follows the focus from text that always goes to one field.

In both text cases I empty the fields with `SetText` before typing. A view may put something in its field when it opens, and these cases are about the keyboard route, not about prefilled text. In the sign-up case I take the field from `Focused()` after the Tab and check with `IsChildOf` that it lies under the active view. That needs no knowledge of how the sign-up screen is wired.

For Escape, the present case opens one popup, closes it, and goes from the log-in view back to the welcome view. `PopupManager` also keeps a queue: a popup that arrives while another is open waits its turn. The new case opens "Info" and then "Notice". "Info" must stay on screen and "Notice" must not be shown yet. The first Escape brings up "Notice", the second leaves no popup, and the log-in view is still active after both. The next Escape then returns to the welcome view.

The wait after closing the first popup needs care. The existing case allows one second for a closed popup to go, and the queued one then has to open, which probably adds a short delay of its own. I allow two seconds. The case is about the order of popups, so a tight bound on the timing would only make it brittle.

Going back is tested today with a single step, so an Escape that jumped straight to the welcome view would pass. Opening the sign-up view and then the log-in view gives two steps, and the first one must stop at "SignupView". On each view I first send Tab and Escape, so that there is certainly an edit for that Escape to end. The view must not change at that point, and the following Escape goes back. Without the Tab, the case would depend on whether a view focuses its field by itself.

The last gap is the end of the shortcuts. The `KeyboardNavigation` destructor removes the hook, and no case looks at that. I hold the member in a `std::optional`, so a test can call `reset()` and then send Tab and Escape with nothing focused. Both must return false, no field may take the focus, and the log-in view must still be active a second later. A second navigation object in an inner scope would be the alternative, but it would replace the first hook and leave the fixture in an odd state.

The optional is filled by its member initialiser, so the object still exists before the constructor body runs the clock, exactly as now. The comment above the member says that no test calls the object, which stops being true, so it has to be reworded. The file also needs `<optional>` and `<string>`, and I include `platform/ui/Keyboard.h` directly because these cases rest on it.

Two small fixture helpers carry the setup. One opens a named view from the welcome view and waits one second, and the other opens a popup with a single "OK" button and waits half a second. These are the same calls and times that the cases use now, so moving the existing cases onto them changes nothing that they do. I leave the second `OpenInitialView(true)` in the main-view case where it is, because that step is the subject of the case.

None of the existing checks is dropped or loosened. In the focus case the remaining Tab presses gain a check that the key was taken, which follows from `MoveFocus` being false only when there is no field. Each new expectation comes from the documented behaviour of the keyboard, the popup queue or the view history. I avoid anything those do not settle, such as where the caret stands after a field is focused again.

@@ -20,11 +20,15 @@
 #include "client/game/GameManager.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Keyboard.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TouchInput.h"
 #include "platform/ui/UIObject.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -174,49 +178,115 @@
 class KeysTest : public ShellFixture {
 protected:
     KeysTest() { Run(0.1); }
-    // No test calls this object; it only has to exist while keys are sent through ui::Keyboard.
-    KeyboardNavigation keys;
+
+    // Opens the welcome view and then the named one, and waits until it has slid in.
+    void OpenFromWelcome(const std::string& view) {
+        screens.views->OpenInitialView(false);
+        screens.views->OpenView(view);
+        Run(1.0);
+    }
+
+    // Opens a popup with one button and no text field. While another popup is open, the new one
+    // waits in the queue instead.
+    void OpenInfoPop(const std::string& id) {
+        PopupData pop;
+        pop.id = id;
+        pop.buttons = {"OK"};
+        screens.popups->OpenPop(pop);
+        Run(0.5);
+    }
+
+    // Keys are sent through ui::Keyboard, so this object only has to exist meanwhile. It is
+    // optional so that a test can end it and see the shortcuts go.
+    std::optional<KeyboardNavigation> keys{std::in_place};
 };
 
 TEST_F(KeysTest, TabAndShiftTabWalkTheFieldsOfTheActiveViewAndWrap) {
-    screens.views->OpenInitialView(false);
-    screens.views->OpenView("LoginView");
-    Run(1.0);
+    OpenFromWelcome("LoginView");
     ui::InputField* name = screens.login->username;
     ui::InputField* password = screens.login->password;
     // With nothing focused, the first Tab takes the first field. The view has two fields, so the
     // third Tab wraps back to the name, and Shift+Tab from there wraps to the password.
     EXPECT_TRUE(ui::Keyboard::KeyDown(ui::Key::Tab));
     EXPECT_EQ(ui::Keyboard::Focused(), name);
-    ui::Keyboard::KeyDown(ui::Key::Tab);
-    EXPECT_EQ(ui::Keyboard::Focused(), password);
-    ui::Keyboard::KeyDown(ui::Key::Tab);
+    EXPECT_TRUE(ui::Keyboard::KeyDown(ui::Key::Tab));
+    EXPECT_EQ(ui::Keyboard::Focused(), password);
+    EXPECT_TRUE(ui::Keyboard::KeyDown(ui::Key::Tab));
     EXPECT_EQ(ui::Keyboard::Focused(), name);
+    EXPECT_TRUE(ui::Keyboard::KeyDown(ui::Key::Tab, {.shift = true}));
+    EXPECT_EQ(ui::Keyboard::Focused(), password);
+}
+
+TEST_F(KeysTest, ShiftTabStartsAtTheLastFieldWhenNothingIsFocused) {
+    OpenFromWelcome("LoginView");
+    ASSERT_EQ(ui::Keyboard::Focused(), nullptr);
+    EXPECT_TRUE(ui::Keyboard::KeyDown(ui::Key::Tab, {.shift = true}));
+    EXPECT_EQ(ui::Keyboard::Focused(), screens.login->password);
     ui::Keyboard::KeyDown(ui::Key::Tab, {.shift = true});
-    EXPECT_EQ(ui::Keyboard::Focused(), password);
+    EXPECT_EQ(ui::Keyboard::Focused(), screens.login->username);
+    ui::Keyboard::KeyDown(ui::Key::Tab, {.shift = true});
+    EXPECT_EQ(ui::Keyboard::Focused(), screens.login->password);
+}
+
+TEST_F(KeysTest, TabSkipsTheFieldsThatAreClosedToInput) {
+    OpenFromWelcome("LoginView");
+    ui::InputField* name = screens.login->username;
+    ui::InputField* password = screens.login->password;
+    name->interactable = false;
+    password->interactable = false;
+    EXPECT_FALSE(KeyboardNavigation::MoveFocus(false));
+    EXPECT_FALSE(KeyboardNavigation::MoveFocus(true));
+    EXPECT_EQ(ui::Keyboard::Focused(), nullptr);
+    // With the password alone open, both directions wrap back to it.
+    password->interactable = true;
+    ui::Keyboard::KeyDown(ui::Key::Tab);
+    EXPECT_EQ(ui::Keyboard::Focused(), password);
+    ui::Keyboard::KeyDown(ui::Key::Tab);
+    EXPECT_EQ(ui::Keyboard::Focused(), password);
+    ui::Keyboard::KeyDown(ui::Key::Tab, {.shift = true});
+    EXPECT_EQ(ui::Keyboard::Focused(), password);
+    // Once the name is open too, it is reached again: only the flag kept it out.
+    name->interactable = true;
+    ui::Keyboard::KeyDown(ui::Key::Tab, {.shift = true});
+    EXPECT_EQ(ui::Keyboard::Focused(), name);
+}
+
+TEST_F(KeysTest, TypedTextFollowsTheFocusAndIsRefusedWithoutOne) {
+    OpenFromWelcome("LoginView");
+    ui::InputField* name = screens.login->username;
+    ui::InputField* password = screens.login->password;
+    name->SetText("");
+    password->SetText("");
+    EXPECT_FALSE(ui::Keyboard::Text("lost"));
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(password->text(), "");
+    ui::Keyboard::KeyDown(ui::Key::Tab);
+    EXPECT_TRUE(ui::Keyboard::Text("Ann"));
+    ui::Keyboard::KeyDown(ui::Key::Tab);
+    EXPECT_TRUE(ui::Keyboard::Text("pass"));
+    EXPECT_EQ(name->text(), "Ann");
+    EXPECT_EQ(password->text(), "pass");
 }
 
 TEST_F(KeysTest, EnterSubmitsTheSignUpAndTypedTextGoesToTheField) {
-    screens.views->OpenInitialView(false);
-    screens.views->OpenView("SignupView");
-    Run(1.0);
+    OpenFromWelcome("SignupView");
     // Typed text goes to the focused field, so a field has to be focused before the name is typed.
     ui::Keyboard::KeyDown(ui::Key::Tab);
-    ui::Keyboard::Text("Ann");
+    ui::InputField* field = ui::Keyboard::Focused();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->object()->IsChildOf(screens.views->activeView));
+    // Emptied first, so that the check does not depend on what the view puts there on opening.
+    field->SetText("");
+    EXPECT_TRUE(ui::Keyboard::Text("Ann"));
+    EXPECT_EQ(field->text(), "Ann");
     ui::Keyboard::KeyDown(ui::Key::Enter);
     Run(0.5);
     EXPECT_EQ(fake->CallsOf("AuthenticateAnonymous").size(), 1u);
 }
 
 TEST_F(KeysTest, EscapeClosesTheTopPopupFirstThenGoesBack) {
-    screens.views->OpenInitialView(false);
-    screens.views->OpenView("LoginView");
-    Run(1.0);
-    PopupData pop;
-    pop.id = "Info";
-    pop.buttons = {"OK"};
-    screens.popups->OpenPop(pop);
-    Run(0.5);
+    OpenFromWelcome("LoginView");
+    OpenInfoPop("Info");
     ui::Keyboard::KeyDown(ui::Key::Tab);  // the popup has no field: nothing to focus
     EXPECT_EQ(ui::Keyboard::Focused(), nullptr);
     EXPECT_TRUE(ui::Keyboard::KeyDown(ui::Key::Escape));
@@ -237,10 +307,46 @@
     EXPECT_FALSE(ui::Keyboard::KeyDown(ui::Key::Escape)) << "the root view has no way back";
 }
 
+TEST_F(KeysTest, EscapeWorksThroughTheQueuedPopupsBeforeItGoesBack) {
+    OpenFromWelcome("LoginView");
+    OpenInfoPop("Info");
+    OpenInfoPop("Notice");
+    EXPECT_TRUE(PopShown("Info"));
+    EXPECT_FALSE(PopShown("Notice")) << "it waits for the first to close";
+    EXPECT_TRUE(ui::Keyboard::KeyDown(ui::Key::Escape));
+    // Long enough for the first popup to go and for the waiting one to open.
+    Run(2.0);
+    EXPECT_TRUE(PopShown("Notice"));
+    EXPECT_EQ(screens.views->activeView->name(), "LoginView");
+    EXPECT_TRUE(ui::Keyboard::KeyDown(ui::Key::Escape));
+    Run(2.0);
+    EXPECT_EQ(ShownPop(), nullptr);
+    EXPECT_EQ(screens.views->activeView->name(), "LoginView");
+    ui::Keyboard::KeyDown(ui::Key::Escape);
+    Run(1.0);
+    EXPECT_EQ(screens.views->activeView, screens.views->welcomeView);
+}
+
+TEST_F(KeysTest, EscapeGoesBackOneViewAtATime) {
+    OpenFromWelcome("SignupView");
+    screens.views->OpenView("LoginView");
+    Run(1.0);
+    for (const std::string& previous :
+         {std::string("SignupView"), screens.views->welcomeView->name()}) {
+        const std::string current = screens.views->activeView->name();
+        // Tab makes sure that there is an edit, so the first Escape only ends it.
+        ui::Keyboard::KeyDown(ui::Key::Tab);
+        ui::Keyboard::KeyDown(ui::Key::Escape);
+        EXPECT_EQ(ui::Keyboard::Focused(), nullptr) << current;
+        EXPECT_EQ(screens.views->activeView->name(), current);
+        ui::Keyboard::KeyDown(ui::Key::Escape);
+        Run(1.0);
+        EXPECT_EQ(screens.views->activeView->name(), previous);
+    }
+}
+
 TEST_F(KeysTest, EscapeNeverLeavesTheMainViewForTheSignInThatLedThere) {
-    screens.views->OpenInitialView(false);
-    screens.views->OpenView("LoginView");
-    Run(1.0);
+    OpenFromWelcome("LoginView");
     screens.views->OpenInitialView(true);  // signed in: the main view slides in over the log-in
     Run(1.0);
     ASSERT_EQ(screens.views->activeView, screens.views->mainView);
@@ -252,4 +358,15 @@
     EXPECT_EQ(screens.views->activeView, screens.views->mainView);
 }
 
+TEST_F(KeysTest, TheShortcutsEndWithTheNavigationObject) {
+    OpenFromWelcome("LoginView");
+    keys.reset();
+    // Nothing is focused, so without the shortcuts there is nobody left to take a key.
+    EXPECT_FALSE(ui::Keyboard::KeyDown(ui::Key::Tab));
+    EXPECT_EQ(ui::Keyboard::Focused(), nullptr);
+    EXPECT_FALSE(ui::Keyboard::KeyDown(ui::Key::Escape));
+    Run(1.0);
+    EXPECT_EQ(screens.views->activeView->name(), "LoginView");
+}
+
 }  // namespace
